Some messages on the key settings screen are wrong or missing. A controller button or hat direction that has no name is refused as "KEY WITHOUT A NAME", although no key was pressed. A control with no keyboard key shows a bare "NOW:", which looks like a fault. Asking for the screen's words after the last control is answered, or for the word of a control the screen does not ask for, reads past a table. The refusal should say KEY, BUTTON or HAT, the empty case "NOW: NO KEY", a finished screen should give no lines, and an unlisted control should be called ANOTHER.

The screen has one line for telling the player why a press is refused, so that line has to match what the player just did. For an input whose InputName is empty, StepKeySettings always sets the refusal to "KEY WITHOUT A NAME". The press is an Input, though, and its device can be Key, Pad or Joystick. Someone who presses a controller button and reads about a key may well look for the trouble on the keyboard.

Two examples show the difference. A press of Input{Device::Pad, SDL_CONTROLLER_BUTTON_MAX} is no real button, so InputName is probably empty for it. The present line answers "KEY WITHOUT A NAME", and the new one answers "BUTTON WITHOUT A NAME". A plain joystick's hat pushed diagonally up and right has the code HatCode | 0x03, which is 0x103, and it probably has no name either, because names are given as "hat up" and so on. That press is also called a key today and becomes "HAT WITHOUT A NAME". An unnamed keyboard key keeps the text it has now, character for character.

I put the choice of noun in a small helper, KindWord, which takes the Input. The device alone is not enough, because a plain joystick has both buttons and hat directions under Device::Joystick, and only the HatCode bit tells them apart. The helper therefore tests that bit only for joysticks and calls everything else that is not a key a button. A neutral "INPUT WITHOUT A NAME" would need no helper, but it would change the text for keys, which is already right, and would tell the player less.

The second weak message is the "NOW: " line. KeySettingsWords collects only bindings whose device is Key, so a control held only by pads, or by nothing, leaves the string now empty. The present comment even records that such a control shows an empty "NOW:". The state is easy to reach, because the settings file lets a person write "left =" under [keys], which gives the control no key. The player then sees a label with nothing after it and cannot tell whether the control has no key or the screen failed to find it.

With those settings and asking at 0, the line is "NOW: " today and becomes "NOW: NO KEY". I say NO KEY rather than NOTHING because the control may still have a controller button, and the line speaks only of keys. Listing the pad and joystick names as well would be another way to fill the gap. That would change the line for controls that already display correctly, though, and it would make the line longer, so I leave it alone. A control with keys still gets the same comma-separated list in capitals.

The third problem is the state after the last control. StepKeySettings increments asking and then sets open from a comparison with ChosenControls.size(). With six controls, the press at asking 5 leaves asking at 6 and the screen closed. KeySettingsWords starts by reading ChosenControls[screen.asking] without looking at either field, so passing it that finished screen reads one element past the end. The menu code asks for the words only while Screen.open is true, so the game does not run into this today, but the function is public and its own companion produces the bad value.

For a finished screen I return an empty list, since it asks for no control and there is no sensible word to print. The condition is on asking and not on open. A screen closed by Escape still has a valid asking, so its words can be formed safely today, and I see no reason to take them away. The same bound decides when the screen closes, so AllAsked states it once and both functions use it. The value of open after each press is the same as before.

WordFor has the same kind of hole. It searches ChosenControls and uses the position found as an index into ControlWords, without checking whether the search found anything. For Up or Space, which are not chosen controls, the position is 6 and the read is past the table. Assign is declared to answer only another chosen control or 0, so this is probably unreachable at present. Still, a lookup used to word a refusal should not depend on that promise for its memory safety, so it falls back to "ANOTHER", a short word that suits a narrow line.

Nothing else has to change. The signatures stay as they are, the menu code keeps its calls, and the number of lines for a screen that is still asking remains seven. The comment at the top of the file should mention the new wording and the empty result, and the comment about an empty "NOW:" has to go because it would be false.

A test should pin down the refusal for an unnamed key, an unnamed pad button and a diagonal hat code, since those are the three nouns. It should also check "NOW: NO KEY" for a control whose line under [keys] is empty, and an empty list after six accepted presses. A screen closed with Escape at the first control should still give its seven lines, which guards the choice to test asking and not open.

@@ -1,9 +1,10 @@
 /*
  * Runs the key settings screen as pure steps on a screen value. StepKeySettings takes one press
  * and returns the next screen: Escape closes it and Backspace restores the defaults. Inputs the
- * program uses, inputs with no name and inputs another control holds set a refusal. Any other
- * press binds the control asked for and moves on. KeySettingsWords turns the screen into the lines
- * shown in the well.
+ * program uses, inputs with no name and inputs another control holds set a refusal; the one for an
+ * input with no name says whether it was a key, a button or a hat direction. Any other press binds
+ * the control asked for and moves on. KeySettingsWords turns the screen into the lines shown in the
+ * well, and into no lines once the last control has been answered.
  */
 #include "key_settings.h"
 
@@ -23,12 +24,31 @@
     return text;
 }
 
-// The screen names only the controls that it asks for.
+// What a refusal calls the input pressed. On a plain joystick the HatCode bit marks a hat
+// direction; every other code there is a button.
+std::string KindWord(Input input) {
+    if (input.device == Device::Key) {
+        return "KEY";
+    }
+    const bool hat = input.device == Device::Joystick && (input.code & HatCode) != 0;
+    return hat ? "HAT" : "BUTTON";
+}
+
+// Whether the last control has been answered; asking is then no index into ChosenControls.
+bool AllAsked(const KeySettingsScreen& screen) {
+    return screen.asking >= ChosenControls.size();
+}
+
+// The screen has words only for the controls that it asks for; any other is "ANOTHER".
 std::string WordFor(InputBits control) {
     // The position of the match in ChosenControls picks the word at the same position, so the
     // third entry gives "DOWN".
     const auto chosen = std::find_if(ChosenControls.begin(), ChosenControls.end(),
                                      [control](const auto& c) { return c.control == control; });
+    // Without a match the position is past the last word.
+    if (chosen == ChosenControls.end()) {
+        return "ANOTHER";
+    }
     return ControlWords[chosen - ChosenControls.begin()];
 }
 } // namespace
@@ -58,9 +78,9 @@
         screen.refusal = "USED BY THE GAME";
         return screen;
     }
-    // The settings file names every key it binds.
+    // The settings file names every input it binds, whatever the device.
     if (InputName(press).empty()) {
-        screen.refusal = "KEY WITHOUT A NAME";
+        screen.refusal = KindWord(press) + " WITHOUT A NAME";
         return screen;
     }
     const InputBits control = ChosenControls[screen.asking].control;
@@ -72,20 +92,28 @@
     }
     screen.asking += 1;
     // With six controls, the press at asking 5 makes it 6, which closes the screen.
-    screen.open = screen.asking < ChosenControls.size();
+    screen.open = !AllAsked(screen);
     return screen;
 }
 
 std::vector<std::string> KeySettingsWords(const KeySettingsScreen& screen) {
+    // After the last control there is none to ask for. A screen closed by Escape still has its
+    // control and so its words.
+    if (AllAsked(screen)) {
+        return {};
+    }
     const InputBits control = ChosenControls[screen.asking].control;
     std::string now;
     for (const Binding& binding : screen.bindings) {
-        // Only keyboard bindings are listed, so a control bound only to pads shows an empty
-        // "NOW:".
+        // Only keyboard bindings are listed.
         if (binding.control == control && binding.input.device == Device::Key) {
             now += (now.empty() ? "" : ", ") + Capitals(InputName(binding.input));
         }
     }
+    // A control bound only to pads, or to nothing, says so instead of leaving "NOW:" bare.
+    if (now.empty()) {
+        now = "NO KEY";
+    }
     return {"KEYS",         "PRESS FOR", WordFor(control),     "NOW: " + now,
             screen.refusal, "ESC: DONE", "BACKSPACE: DEFAULTS"};
 }
